The tests for the SQL translation check only what `translateSql` gives. `foldedIdentifier` and `quotedLiteral`, which the same header declares for SQL the driver writes itself, are not checked here. If their quoting drifted from the translation's, the driver could write a name that a translated statement does not reach. Cover both functions: lower case for names, doubled inner quotes, and literal text otherwise kept. Also check that their output agrees with the translation and passes through it unchanged. The program itself stays as it is.

The test file brings in one name from `gk::engine::server`, which is `translateSql`. The header it includes declares two more free functions, `foldedIdentifier` and `quotedLiteral`. The first gives a name quoted as the server stores it, in lower case with inner quotes doubled. The second gives text as a string literal for SQL that the driver writes itself. Neither is called through a using declaration here, so a regression in either would pass this file without notice.

This matters because there are two ways for a quoted name to reach the server. One is a statement that goes through `translateSql`, and the other is a name that the driver quotes with `foldedIdentifier`. PostgreSQL keeps the case of quoted identifiers, so both ways have to end in the same text. If one folded a name and the other did not, a table created by one might not be found by the other. The header states the rule, but the tests only hold the translation to it.

I want two kinds of check. The first compares each function with a literal expected string, so that a failure shows directly which rule is broken. The second compares `foldedIdentifier` with the output of `translateSql` for another spelling of the same name. Exact strings alone would not say why the two must match, while a comparison alone would still pass if both went wrong in the same way. I could add everything as rows of the existing `Case` table, but those rows only feed `translateSql`, so the helpers need tests of their own.

Take the name `Sif_Nal`. The existing case already expects the translation to turn the quoted `"Sif_Nal"` into `"sif_nal"`, yet nothing here asks what `foldedIdentifier("Sif_Nal")` returns. With the new checks it must return `"sif_nal"`, including the double quotes. Put after `SELECT `, it must also equal the translation of `SELECT "SIF_NAL"`. The two inputs differ in case on purpose, because a name has to come out the same whichever spelling was used.

The inner quotes are the more delicate part. `foldedIdentifier` takes a raw name, so `SAY "HI"` goes in with single occurrences of the double quote and must come out as `"say ""hi"""`. `translateSql` reads the name with its quotes already doubled, and the present case for that name expects the same folded result. For `quotedLiteral`, the text `it's ?` must become `'it''s ?'`, and a lone single quote must become four of them. Upper case and double quotes inside a literal have to survive, since only single quotes are special there.

The output of both functions should also be stable if it goes through the translation. One more row in the `Case` table pins this for a name already in lower case with doubled quotes, next to a literal that contains a question mark. Text and parameter count have to stay as they are, so the count is 0. A separate test does the same with a literal that `quotedLiteral` really produces, because the table row only holds text written by hand. If the question mark were taken for a parameter there, the text would contain `$1` and the count would be 1.

I keep the expectations to what the header promises and the present cases already show. How the two functions treat letters outside ASCII is not spelled out in their comments, so I do not assert it for them, although the translation has its own case for that. The concatenated statements use `std::string`, so the test should include `<string>` itself and not lean on the header for it. No production code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using gk::engine::server::foldedIdentifier;
+using gk::engine::server::quotedLiteral;
 using gk::engine::server::translateSql;
 
 namespace {
@@ -36,6 +40,8 @@
              "SELECT \"konto\" FROM \"gk\".\"promgk\" WHERE \"sif_nal\" = $1", 1},
         Case{"SELECT \"A?B\", ?", "SELECT \"a?b\", $1", 1},
         Case{"SELECT \"SAY \"\"HI\"\"\" FROM t", "SELECT \"say \"\"hi\"\"\" FROM t", 0},
+        // A name already folded and a literal already quoted come through as they are.
+        Case{"SELECT \"say \"\"hi\"\"\", 'it''s ?'", "SELECT \"say \"\"hi\"\"\", 'it''s ?'", 0},
         // Only ASCII letters fold, as SQLite compares them.
         Case{"SELECT \"ŠIFRA\"", "SELECT \"Šifra\"", 0},
         // Literals keep their case; comments are left alone with what is in them.
@@ -56,4 +62,35 @@
     EXPECT_EQ(t.spellingOf("count"), "count");
 }
 
+TEST(TranslationIdentifiers, AreQuotedInLowerCase)
+{
+    EXPECT_EQ(foldedIdentifier("KONTO"), "\"konto\"");
+    EXPECT_EQ(foldedIdentifier("Sif_Nal"), "\"sif_nal\"");
+    EXPECT_EQ(foldedIdentifier("lower"), "\"lower\"");
+    EXPECT_EQ(foldedIdentifier("SAY \"HI\""), "\"say \"\"hi\"\"\"");
+}
+
+// A name the driver quotes itself has to be the one a translated statement reaches.
+TEST(TranslationIdentifiers, AgreeWithTranslatedStatements)
+{
+    EXPECT_EQ("SELECT " + foldedIdentifier("Sif_Nal"), translateSql("SELECT \"SIF_NAL\"").sql);
+    EXPECT_EQ("SELECT " + foldedIdentifier("SAY \"HI\""), translateSql("SELECT \"Say \"\"Hi\"\"\"").sql);
+}
+
+TEST(TranslationLiterals, DoubleInnerQuotesAndKeepTheRest)
+{
+    EXPECT_EQ(quotedLiteral("ABC"), "'ABC'");
+    EXPECT_EQ(quotedLiteral("it's ?"), "'it''s ?'");
+    EXPECT_EQ(quotedLiteral("'"), "''''");
+    EXPECT_EQ(quotedLiteral("say \"HI\""), "'say \"HI\"'");
+}
+
+TEST(TranslationLiterals, AreLeftAloneByTheTranslation)
+{
+    const std::string sql = "SELECT " + quotedLiteral("it's ?");
+    const auto t = translateSql(sql);
+    EXPECT_EQ(t.sql, sql);
+    EXPECT_EQ(t.parameters, 0);
+}
+
 } // namespace
